The tests for the picture box at device pixel ratio 2 stretch one picture, 400 x 300, into the 232 x 152 device pixels of the client. The height limits that fit, so the picture fills the client from top to bottom. A picture that is limited by the width, with empty bands above and below it, is not checked at this ratio, and a mistake in the vertical rounding or centring could go unnoticed. Please cover a wide picture as strictly as the existing one: its size and position in device pixels, the box's colour around it, and the reported picture rectangle.

The present fitting test draws a checkered 400 x 300 picture, loads it into a stretching box and compares the back buffer with a resampled copy of the source. The expected size is 203 x 152 in a buffer of 232 x 152, so the picture uses the full height and the remaining space lies to its left and right. This is the only shape for which the file checks the fit.

The program has two branches here. The comment on StretchRect says that the width limits the picture when client width times picture height is at most client height times picture width, and that otherwise the height does. For 400 x 300 the products are 232 x 300 = 69600 and 152 x 400 = 60800, so the height branch is taken. The width branch is never reached at ratio 2 by this test, and neither are the rounding of the height and the centring from top to bottom.

The new case therefore needs a wider picture, and the exact shape matters. With 400 x 200 the fit would be 232 x 116 with 18 device pixels above it, which halves to exactly 9 window units. Every value is a whole number there, so the case would say little about rounding. I prefer 400 x 210. The products are 232 x 210 = 48720 and 60800, so the width limits the fit, and the height comes to 121.8, which rounds to 122. The 30 rows left over put the picture 15 device pixels down.

The odd offset of 15 also separates a true fit in device pixels from one made in window units and then doubled. In window units the client is 116 x 76 and the height would be 60.9, rounded to 61, with 7 units above it when the half is dropped. Doubled, that gives 122 rows starting at row 14, not at row 15. The height alone would not reveal the mistake, but a comparison of each pixel with its expected row does.

The rectangle that the box reports is in window units and rounded outwards, as the existing expectation for the 400 x 300 picture states. For the wide picture the rows from 15 up to 137 become 7.5 to 68.5, so the result should be Rect(0, 7, 116, 69). Both the top and the bottom fall on half units, so the case pins the outward rounding at both ends. The left and right edges are exact, because the picture covers the full 232 columns.

The pixel comparison cannot be carried over unchanged. For the 400 x 300 picture the loop decides only by x whether a pixel belongs to the picture, since all 152 rows are covered. For the wide picture the decision depends on y: rows 15 to 136 hold the resampled picture, and the others hold the box's colour. At (100, 10), for instance, the buffer should be clWhite, and at (100, 15) it should equal pixel (100, 0) of the resampled copy. I check the buffer's width and height first, as the present test does, so that a wrong size stops the test before any pixel is read.

Both cases need the same kind of source: fine detail that an enlargement by the window system could not imitate. That drawing code currently sits inside the first test with a fixed size. I move it into a small helper that takes the width and the height, together with the comment that explains the pattern. For 400 x 300 it makes the same picture as now, because the format, the colours and the 3-pixel cells are unchanged. The first test keeps all its checks, including those on the grabbed image.

I considered loading the wide picture into the same box at the end of the first test. That would be shorter, but the result could then depend on what the first picture left in the buffer and in the last rectangle, and a failure would be harder to place. Replacing a picture is also a different question. A separate test with a fresh box keeps the two limits apart, and its name says which one broke. It repeats the checks that the scale factor was set and that the application's ratio is 2.0, so it is also meaningful when run alone.

Only tests and their comments change, and no behaviour of the box does. The opening comment should mention that either side may limit the fit, and the comment on the 400 x 300 figures should say that the height limits that one, so a reader sees why there are two cases. The expected numbers follow from the documented fitting rule and from the rounding that the first test already relies on, so I expect the new test to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The box on a screen of device pixel ratio 2 (the program asks Qt for a
 // scale factor of 2 before the application object is made): the window keeps its size, the picture is fitted to
-// the client's device pixels and drawn pixel for pixel, and glyphs and icons
-// come at twice their size.
+// the client's device pixels, whichever side limits it, and drawn pixel for
+// pixel, and glyphs and icons come at twice their size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,14 @@
 namespace {
 // Before main, so before any QApplication.
 const bool kScaled = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
+
+// A W x H picture with detail, so that a picture enlarged by the window
+// system could not pass for one fitted at device pixels.
+void DrawDetail(TBitmap& B, int W, int H) {
+    B.NewImage(W, H, pf24bit);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) B.SetPixel(x, y, ((x / 3 + y / 3) % 2) ? RGB(250, 40, 40) : RGB(20, 20, 200));
+}
 }  // namespace
 
 TEST(ImgBoxHiDpi, PictureFittedToTheDevicePixelsOfTheClient) {
@@ -25,12 +33,8 @@
     EnsureApp();
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     TempDir dir;
-    // A picture with detail, so that a picture enlarged by the window system
-    // could not pass for one fitted at device pixels.
     TBitmap src;
-    src.NewImage(400, 300, pf24bit);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) src.SetPixel(x, y, ((x / 3 + y / 3) % 2) ? RGB(250, 40, 40) : RGB(20, 20, 200));
+    DrawDetail(src, 400, 300);
     const std::string f = dir / "detail.bmp";
     src.SaveToFile(f);
 
@@ -42,7 +46,8 @@
     EXPECT_EQ(box.ClientWidth(), 116);  // the layout is the same in window units
     ASSERT_EQ(box.LoadImage(f), lrLoaded);
 
-    // 400 x 300 into 232 x 152: 203 x 152 (202.67 rounded), 14 pixels in.
+    // 400 x 300 into 232 x 152, limited by the height: 203 x 152 (202.67
+    // rounded), 14 pixels in.
     TBitmap want;
     want.Assign(&src);
     ResizeBitmap(want, 203, 152);
@@ -68,6 +73,39 @@
     }
 }
 
+TEST(ImgBoxHiDpi, WidePictureFittedToTheDeviceWidthOfTheClient) {
+    ASSERT_TRUE(kScaled);
+    EnsureApp();
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    TempDir dir;
+    TBitmap src;
+    DrawDetail(src, 400, 210);
+    const std::string f = dir / "wide.bmp";
+    src.SaveToFile(f);
+
+    TImgBox box;
+    box.resize(120, 80);
+    box.SetSizeType(ispStretch);
+    box.SetColor(clWhite);
+    box.show();
+    ASSERT_EQ(box.LoadImage(f), lrLoaded);
+
+    // 400 x 210 into 232 x 152, limited by the width: 232 x 122 (121.8
+    // rounded), 15 pixels down. Fitted in window units it would be 14.
+    TBitmap want;
+    want.Assign(&src);
+    ResizeBitmap(want, 232, 122);
+    const TBitmap& back = box.BackBuffer();
+    ASSERT_EQ(back.Width(), 232);
+    ASSERT_EQ(back.Height(), 152);
+    for (int y = 0; y < 152; ++y)
+        for (int x = 0; x < 232; ++x) {
+            const bool inside = y >= 15 && y < 137;
+            ASSERT_EQ(back.GetPixel(x, y), inside ? want.GetPixel(x, y - 15) : clWhite) << x << "," << y;
+        }
+    EXPECT_EQ(box.PictureRect(), Rect(0, 7, 116, 69));  // 7.5 and 68.5, rounded outwards
+}
+
 TEST(ImgBoxHiDpi, IconsComeAtTwiceTheirSize) {
     EnsureApp();
     EXPECT_EQ(ShellIconPixels(), 64);
